Several coiner tests can pass, or crash, when the behaviour they describe is broken. The table-only case commits a word its table already holds, which a shape coiner skips anyway. No failing `satisfies` check involves a wrong letter. The run built on a longer segment gives the same code whichever full code of 二 is chosen. Inversion leaves the first character unchecked, the disabled case never switches the coiner back on, and the duplicate check dereferences an unchecked pointer. These tests should fail, cleanly, when the behaviour they name breaks. Existing checks stay, and the engine's behaviour does not change.

These tests describe the right behaviour, but several of their checks do not depend on it. Such a check keeps passing after the logic it is meant to guard has gone wrong, so it gives confidence it has not earned. I want each of the six weak spots to have an expectation that only the described behaviour can meet. The engine itself needs no change for this.

The clearest case is the test for tables whose name carries the table-only marker. It commits 甲 with x and then 乙 with e, and expects no phrase from either commit. The table in that test also has a row for 甲乙 under xyef. A shape coiner skips words its table already holds, so the second commit returns nothing whether or not the marker is honoured.

The way to isolate the marker is to take the word row away. On a table with only the character rows and the marker, the marker is the one remaining reason for an empty result. I keep the existing commits as well, because a table that does hold the word is still a valid case. I also ask `derive_user_entry_code` about the smaller table, since the word row should make no difference there either.

An empty result still needs a counterpart, because a mistake in the setup could produce it too. The same character rows without the marker therefore have to make the phrase. With a typed for 甲 and e for 乙, the full codes are abc and efg. The two-character rule takes two letters of each, so the phrase is 甲乙 with abef. I type a rather than x here because abc is also the default code of 甲, and the control then does not rest on how typed text narrows the choice.

In that control I compare against a `Coined` value directly. The helper `texts` would read a little better, but it is probably declared further down, beside the tests for automatic phrases, and moving it would disturb code that has nothing wrong with it. `Coined` has its own equality, so a vector of them compares text and code together just as well.

The `satisfies` test has a similar hole. Its two negative cases are x against a constraint on the second letter, and yz against a constraint on the third letter from the end. Both fail because the position does not exist. An implementation that checked only that the position exists, and never compared the letter, would pass every one of these checks.

I add codes where the position exists but holds the wrong letter. The code xz has a second letter, but it is z instead of y. For the pair of end constraints, ayz meets the one on the last letter and misses the other, while xya does the reverse, so neither constraint can be dropped unnoticed. The codes qxyz and xyzq then show that `FromEnd` really counts from the end: the extra letter in front is harmless, but the extra letter behind breaks the match.

For inversion, the rule AaZz is applied to three characters and the code qr. The present checks cover the third and second characters, but not the first, so q could be lost or bound to the wrong place without any failure. They also index into the result without checking its size, so a list that is too short would mean an out-of-range read instead of a reported failure. I check the size with an `ASSERT` and then expect q at `FromStart{0}` of the first character.

Three characters alone cannot tell "the last character" from "the third character". Inverting the same rule for two characters settles that: r must now bind the end of the second one, and the result must hold two lists. This matters because the last character is counted from the end of the word, and that is easy to confuse with a fixed index.

The test for longer segments commits 一 and then 二三 with bycx, and expects 二三 with bycx and 一二三 with abcx. The first phrase depends on choosing byyy for 二. The second does not, because the three-character rule takes only one letter from the middle character, and byyy and bxxx both start with b. If the segment's code were ignored as soon as the segment joined a longer run, abcx would still come out.

Putting 二 at the end makes the longer run sensitive to that choice, because the three-character rule takes two letters from the last character. With 三二 committed under cxby after 一, the full codes are axxx, cxxx and byyy, so the run must give acby. With the default code of 二 it would be acbx. I pin that default through `derive_user_entry_code`, which has no segment code to go on, so the contrast stands in the test itself and not only in a comment.

The duplicate check reads `coined_for("axbx")->size()` directly. That function returns a pointer, and a null result would bring down the whole test program instead of failing one test. I check the pointer first and keep the size check. I also ask `has_coined` for 一二, because a list of one could hold some other word.

The disabled case checks that the run is empty after a commit with `enabled` set to false. It never shows that there was a run before that, and it never checks the consequence that gives the rule its purpose: a character from before the switch must not join later ones. I first assert that `recent` holds one segment. After switching back on, 二 must make nothing, and 三 must then make only 二三 with bxcx. If 一 had survived, 一二 would appear at the first of these commits and 一二三 at the second. A final look through `has_coined` confirms that 一二 was not quietly kept.

I considered giving these scenarios tests of their own, but each one completes a claim that an existing test already makes, and splitting them would separate the claim from its proof. Where a scenario needs a clean state I use a fresh `Coiner`, so earlier commits cannot influence the result. `ASSERT` is reserved for conditions that later lines rely on, and everything else stays an `EXPECT`, so one failure does not hide the others. The one expectation that still has to be confirmed against the engine is acby, since it relies on the segment's code being inverted for the longer run as well, which is what the test's name promises.

@@ -47,8 +47,19 @@
   // unconstrained because no pick touches it.
   const auto last = vl_engine::phrase::invert(*Rule::parse_rime("AaZz"), 3, "qr");
   ASSERT_TRUE(last);
+  // One list per character, in word order. The size comes first, so that a missing list fails here
+  // and is not read past the end.
+  ASSERT_EQ(last->size(), 3u);
+  EXPECT_EQ((*last)[0], (std::vector<Constraint>{{FromStart{0}, U'q'}}));
   EXPECT_EQ((*last)[2], (std::vector<Constraint>{{FromEnd{0}, U'r'}}));
   EXPECT_TRUE((*last)[1].empty());
+  // The last character is counted from the end of the word, not at a fixed place: with two
+  // characters the same rule binds r to the second.
+  const auto shorter = vl_engine::phrase::invert(*Rule::parse_rime("AaZz"), 2, "qr");
+  ASSERT_TRUE(shorter);
+  ASSERT_EQ(shorter->size(), 2u);
+  EXPECT_EQ((*shorter)[0], (std::vector<Constraint>{{FromStart{0}, U'q'}}));
+  EXPECT_EQ((*shorter)[1], (std::vector<Constraint>{{FromEnd{0}, U'r'}}));
 
   EXPECT_FALSE(vl_engine::phrase::invert(*Rule::parse("p10+p21"), 2, "ab"));  // a whole pick
   EXPECT_FALSE(vl_engine::phrase::invert(two, 2, "abe"));                     // 3 letters, 4 picks
@@ -67,6 +78,15 @@
   EXPECT_FALSE(satisfies("x", start));
   EXPECT_TRUE(satisfies("xyz", end));
   EXPECT_FALSE(satisfies("yz", end));
+  // Here every position exists and the letter decides: start asks for y as the second letter, end
+  // for z as the last and x as the third from the end.
+  EXPECT_FALSE(satisfies("xz", start));
+  EXPECT_FALSE(satisfies("ayz", end));  // z fits, x does not
+  EXPECT_FALSE(satisfies("xya", end));  // x fits, z does not
+  // Positions from the end move with the length: a letter in front changes nothing, a letter
+  // behind shifts them all.
+  EXPECT_TRUE(satisfies("qxyz", end));
+  EXPECT_FALSE(satisfies("xyzq", end));
   // A Whole constraint carries no position to compare, so it rejects nothing: even the empty code
   // passes although the constraint names q.
   const std::vector<Constraint> whole{{vl_engine::phrase::Whole{}, U'q'}};
@@ -218,6 +238,25 @@
   EXPECT_EQ(coiner.derive_user_entry_code(index, "甲乙"), std::nullopt);
   EXPECT_TRUE(coiner.on_segment_commit_with_code_and_existing(index, "甲", "x", false).empty());
   EXPECT_TRUE(coiner.on_segment_commit_with_code_and_existing(index, "乙", "e", false).empty());
+
+  // Those commits alone do not prove the flag: a shape coiner skips words its table holds, so 甲乙
+  // would be left out without the marker too. With the character rows only, the marker is the one
+  // reason left.
+  const Index marked =
+      index_fixture::owned("abcefgxyz", two_character_rows(), "码表 [velto-phrase-codes:table-only-v1]");
+  ASSERT_TRUE(marked.table_only_phrase_codes);
+  Coiner silent = default_coiner();
+  EXPECT_EQ(silent.derive_user_entry_code(marked, "甲乙"), std::nullopt);
+  EXPECT_TRUE(silent.on_segment_commit_with_code_and_existing(marked, "甲", "a", false).empty());
+  EXPECT_TRUE(silent.on_segment_commit_with_code_and_existing(marked, "乙", "e", false).empty());
+
+  // The same rows and commits without the marker do make the phrase.
+  const Index plain = index_fixture::owned("abcefgxyz", two_character_rows());
+  ASSERT_FALSE(plain.table_only_phrase_codes);
+  Coiner coining = default_coiner();
+  EXPECT_TRUE(coining.on_segment_commit_with_code_and_existing(plain, "甲", "a", false).empty());
+  EXPECT_EQ(coining.on_segment_commit_with_code_and_existing(plain, "乙", "e", false),
+            (std::vector<Coined>{Coined{"abef", "甲乙"}}));
 }
 
 // The result is the first k letters of each character's full code, joined. The given code is kept
@@ -296,7 +335,11 @@
   EXPECT_EQ(texts(coiner.on_segment_commit_with_code_and_existing(index, "二", "b", true)),
             (std::vector<std::string>{"一二:axbx"}));
   // Making the phrase three times must not pile up duplicates under its code.
-  EXPECT_EQ(coiner.coined_for("axbx")->size(), 1u);
+  const std::vector<Coined>* coined = coiner.coined_for("axbx");
+  ASSERT_NE(coined, nullptr);
+  EXPECT_EQ(coined->size(), 1u);
+  // The one entry is the phrase itself, not some other word under the same code.
+  EXPECT_TRUE(coiner.has_coined("axbx", "一二"));
 }
 
 // A segment of several characters is a phrase in itself and also joins the run. Its code bycx
@@ -309,6 +352,18 @@
   coiner.on_segment_commit_with_code_and_existing(index, "一", "a", false);
   EXPECT_EQ(texts(coiner.on_segment_commit_with_code_and_existing(index, "二三", "bycx", false)),
             (std::vector<std::string>{"二三:bycx", "一二三:abcx"}));
+
+  // abcx takes only the first letter of 二, which byyy and bxxx share, so it does not show which of
+  // them the longer run used. The last of three characters gives two letters: with 二 at the end
+  // the run tells them apart.
+  Coiner reversed = default_coiner();
+  // Without a segment code the default bxxx decides.
+  EXPECT_EQ(reversed.derive_user_entry_code(index, "三二"), "cxbx");
+  EXPECT_EQ(reversed.derive_user_entry_code(index, "一三二"), "acbx");
+  // cxby inverts to b, y for 二 and selects byyy, for the segment and for the run alike.
+  EXPECT_TRUE(reversed.on_segment_commit_with_code_and_existing(index, "一", "a", false).empty());
+  EXPECT_EQ(texts(reversed.on_segment_commit_with_code_and_existing(index, "三二", "cxby", false)),
+            (std::vector<std::string>{"三二:cxby", "一三二:acby"}));
 }
 
 // The pinyin coiner returns 一二 with axbx although the table has that very row, so the check for
@@ -347,9 +402,18 @@
   const Index index = run_index();
   Coiner coiner = default_coiner();
   coiner.on_segment_commit_with_code_and_existing(index, "一", "a", false);
+  ASSERT_EQ(coiner.recent.size(), 1u);  // there is a run to clear
   coiner.enabled = false;
   EXPECT_TRUE(coiner.on_segment_commit_with_code_and_existing(index, "二", "b", false).empty());
   EXPECT_TRUE(coiner.recent.empty());
+
+  // Switched on again, the coiner starts a new run. Had 一 survived, 二 would make 一二 here and 三
+  // would make 一二三 besides 二三.
+  coiner.enabled = true;
+  EXPECT_TRUE(coiner.on_segment_commit_with_code_and_existing(index, "二", "b", false).empty());
+  EXPECT_EQ(texts(coiner.on_segment_commit_with_code_and_existing(index, "三", "c", false)),
+            (std::vector<std::string>{"二三:bxcx"}));
+  EXPECT_FALSE(coiner.has_coined("axbx", "一二"));
 }
 
 // Checks the built-in rules on a real table for each word length: wq + vb for two characters, w +
